The tests of the Navigator's graph leave much of the picture unchecked. Only one parent and child are compared for position, the places that boxes carry are never read, and the only box ever clicked is the first. A graph with a misplaced child, or a click that always picks the first box, would pass. The tests should hold the graph to the navigation box's own last drawing, in every test of this file. They should also cover a click on the second branch, and a return to BUS1 after BUS4 that leaves nothing stale behind.

The graph peer has one job: to show the last drawing of the navigation box as boxes and arrows, and to turn a click on a box into a pick of the right object. The present checks sample that job thinly. After BUS1 is chosen, the test expects three arrows, then takes the boxes at indexes 0 and 1 and checks that the bottom of the first lies above the top of the second. The vertical position of the other boxes is not compared with anything there.

The click test has a similar limit. It clicks the centre of the box at index 0 and expects the roots BUS1 and BUS2. Index 0 is also what a faulty lookup would most easily return, because a position that is lost or never set tends to become zero. The test therefore shows that a click reaches the Navigator, but not that the peer finds the box under the pointer.

Two inputs show the difference. Suppose the object at index 4 is drawn under the one at index 3, and the peer puts its box level with its parent. The present position check still passes, since it reads only indexes 0 and 1, whereas comparing each child with its own parent fails at index 4. Now suppose every click picks index 0. The present test still gets BUS1 and BUS2 and passes. A click on index 3, the branch BUS1->BUS3, must give BUS1 and BUS3, so the same fault fails there.

For the structure I prefer to compare the graph with the container's drawn objects rather than write more coordinates or parent indexes into the tests. VexNavigContainer offers these objects in drawing order, each with its label and the index of its parent, which is -1 for a root. The peer is documented as showing exactly this drawing. One check can then serve any selection, including the graph after a pick, whose full content the tests do not spell out today. The explicit expectations stay beside it, because a comparison with the container alone would not notice a container that draws the wrong tree.

That check, ExpectTheLastDrawing, first requires the graph to have as many boxes as there are drawn objects. This matters for safety as well as for coverage: the boxes are counted by asking for consecutive indexes until none is returned, so equal sizes mean that every later BoxAt call yields a box. It then compares each label, compares the Index data with the object's place, and requires each child to be below its parent. Finally, the number of arrows must equal the number of objects that have a parent.

I leave the exact end points of the arrows alone. The peer's interface says that an arrow goes from each object to those drawn under it, but it promises no shape or margin for the arrow item. A test of its bounding rectangle would fix layout details that a maintainer may want to change freely. The count, taken together with the relative position of parents and children, follows from what is documented.

Reaching the container takes one conversion. GetContainer returns a VexBaseUnknown_var, so the check casts the object it holds to VexNavigContainer and stops if the cast gives null. The navigation box keeps its own counted reference to the container, so the drawn objects remain valid while they are read. Including VexNavigContainer.h directly makes that dependency explicit, even though the box's header already brings it in.

The click sequence is needed twice, so it becomes ClickOnBox with the index as its argument. It keeps the 800 by 400 view, the processing of events and the real mouse click on the viewport. I do not call the peer's ClickBox instead, because that takes an index and would skip the very mapping from pointer to box that the new case is meant to prove. The function also calls ensureVisible before it maps the centre, since a box further along the graph might otherwise lie outside the viewport. Its assertion only leaves the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the box is missing.

The first test also gains a way back. Today it ends with BUS4 alone, marked as highlighted, and no arrows. Going from a larger graph to a single box shows that old items disappear, but not that the graph can be built again afterwards. Choosing BUS1 once more must give the same labels and marks as the first time, and three arrows. If the lone box stayed in the list of boxes, or arrows accumulated in the scene, one of those two comparisons would fail.

The second-branch test confirms that there are six boxes and that the fourth is BUS1->BUS3 before it clicks. If the drawing order ever changes, the failure then points at the order and not at the pick. Both click tests end with the comparison against the drawing, so the graph that follows a pick is checked in full and not only by its first label. This probably holds for the peer as it stands, because every expectation comes either from its documented interface or from the same behaviour on the neighbouring branch.

@@ -8,6 +8,7 @@
 #include "NavigatorFixture.h"
 #include "VexApplicationFrame.h"
 #include "VexNavigBox.h"
+#include "VexNavigContainer.h"
 #include "VexQtDialogMirror.h"
 #include "VexQtNavigGraphPeer.h"
 
@@ -52,6 +53,44 @@
     return boxes;
   }
 
+  /// Checks that the graph is the container's last drawing: a box for each object at its place,
+  /// each child below the object it is drawn under, and an arrow for each child.
+  void ExpectTheLastDrawing() {
+    VexQtNavigGraphPeer& graph = Graph();
+    VexBaseUnknown_var held = Ui().Get<VexNavigBox>("WindowBox").GetContainer();
+    auto* container = dynamic_cast<VexNavigContainer*>(held.get());
+    ASSERT_NE(container, nullptr);
+    const std::vector<VexNavigDrawnObject>& drawn = container->GetDrawnObjects();
+    int arrows = 0;
+    ASSERT_EQ(Boxes(arrows).size(), drawn.size());
+    int index = 0;
+    int children = 0;
+    for (const VexNavigDrawnObject& object : drawn) {
+      SCOPED_TRACE(object.label);
+      QGraphicsRectItem* box = graph.BoxAt(index);
+      EXPECT_EQ(box->data(static_cast<int>(VexQtGraphItemData::Label)).toString().toStdString(), object.label);
+      EXPECT_EQ(box->data(static_cast<int>(VexQtGraphItemData::Index)).toInt(), index);
+      if (object.parent >= 0) {
+        ++children;
+        EXPECT_LT(graph.BoxAt(object.parent)->rect().bottom(), box->rect().top());
+      }
+      ++index;
+    }
+    EXPECT_EQ(arrows, children);
+  }
+  /// A person clicks the middle of the box at `index`.
+  void ClickOnBox(int index) {
+    QGraphicsView* view = Graph().GetGraphView();
+    view->resize(800, 400);
+    view->show();
+    QApplication::processEvents();
+    QGraphicsRectItem* box = Graph().BoxAt(index);
+    ASSERT_NE(box, nullptr);
+    view->ensureVisible(box);
+    QPoint where = view->mapFromScene(box->sceneBoundingRect().center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+  }
+
   std::unique_ptr<VexQtDialogMirror> mirror;
 };
 
@@ -67,25 +106,36 @@
   QGraphicsRectItem* branch = Graph().BoxAt(0);
   QGraphicsRectItem* itsNode = Graph().BoxAt(1);
   EXPECT_LT(branch->rect().bottom(), itsNode->rect().top()) << "a child is drawn under its parent";
+  ExpectTheLastDrawing();
 
   ChooseRow("NodeMultiList", 1, "BUS4");
   EXPECT_EQ(Boxes(arrows), (std::vector<std::string>{"BUS4*"})) << "alone, the node shows highlighted";
   EXPECT_EQ(arrows, 0);
+  ExpectTheLastDrawing();
+
+  ChooseRow("NodeMultiList", 1, "BUS1");
+  EXPECT_EQ(Boxes(arrows), boxes) << "the first graph again, with nothing left of BUS4's";
+  EXPECT_EQ(arrows, 3);
 }
 
 TEST_F(NavigGraphPeerTest, AClickOnABoxIsAPickThatTheNavigatorTakes) {
   ChooseRow("NodeMultiList", 1, "BUS1");
-  QGraphicsView* view = Graph().GetGraphView();
-  view->resize(800, 400);
-  view->show();
-  QApplication::processEvents();
-  QGraphicsRectItem* branch = Graph().BoxAt(0);
-  ASSERT_NE(branch, nullptr);
-  QPoint where = view->mapFromScene(branch->sceneBoundingRect().center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+  ASSERT_NO_FATAL_FAILURE(ClickOnBox(0));
   EXPECT_EQ(Roots(), (std::vector<std::string>{"BUS1", "BUS2"})) << "the picked branch's nodes";
   int arrows = 0;
   std::vector<std::string> boxes = Boxes(arrows);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front(), "BUS1");
+  ExpectTheLastDrawing();
 }
+
+TEST_F(NavigGraphPeerTest, AClickPicksTheBoxUnderThePointerNotTheFirst) {
+  ChooseRow("NodeMultiList", 1, "BUS1");
+  int arrows = 0;
+  std::vector<std::string> boxes = Boxes(arrows);
+  ASSERT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(boxes[3], "BUS1->BUS3");
+  ASSERT_NO_FATAL_FAILURE(ClickOnBox(3));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"BUS1", "BUS3"})) << "the second branch's nodes";
+  ExpectTheLastDrawing();
+}
